DialogEndsGameTest covers only an ending that the host's own script reaches. The cook cannot end the game, and the test always gives it CookBusy, so an ending reached after one conversation has taken over from another goes untested. There, both the conversation that ends the game and the one it replaced must stay silent afterwards. Please cover the cook ending the game after the host has fetched it: at once when talking to the host, after a choice in the host's conversation, and after a choice in the cook's. The existing checks should hold in each case.

DialogEndsGameTest builds its world with `HostAndCook(GetParam().hostScript, CookBusy)` and then looks for `Host("Farewell.")`. Both are fixed in the test body, so an `EndCase` can vary only the host's script and whether option 1 is chosen. The two present cases, WhenTalking and OnAChoice, both have the host say the farewell and fire `trigger [End]` itself. At that moment one conversation is open, and it is the one the player started.

The combination of a takeover and an ending is harder. If the host's trigger starts the cook's conversation and the cook's script ends the game straight away, the ending happens while the host's run is probably still on the call stack. Two runs then have to notice that they are over. `EngineDialogRunner` documents that a run stops at once when a trigger takes the engine out of the conversation, and that this depends on both the current runner and dialog mode. A mistake in either condition could let the host speak again after "The end.", and neither present case would show it.

The first obstacle is `TestCook`, which has no `OnEvent` of its own. A `trigger [End]` in a cook script therefore reaches the inherited handler, which probably ignores it, and the game goes on. I give the cook an `OnEvent` that answers "End" with `TheEnd()` on the engine taken from `GameContext`. It handles no other name, because fetching belongs to the host. The comment saying that the cook has no behaviour of its own becomes false, so I rewrite it.

Next, `EndCase` needs to say which cook script to use and whose farewell comes just before the end. I add both as fields and keep `endOnChoice` as it is, since one press of "1" is enough in each new case, whichever conversation offers the option. I considered a separate test for the cook, but it would repeat the checks on the last line, the prompt, the parse mode and the ENTER handling. With two more fields, every case passes through the same checks.

Take a host script that fetches the cook at once, and a cook script that says "Farewell.", fires `trigger [End]` and then has "Never said.". Under the present lines this pair cannot be written as an `EndCase` at all. Even with the cook script passed in, the search for `Host("Farewell.")` would reach `shown.end()` and `ASSERT_NE` would fail. Under the new lines the search uses `Cook("Farewell.")`, `*(from + 2)` must be "The end.", and `shown.back()` must be "Press ENTER to exit the game.".

The existing WhenTalking case keeps its meaning. It passes `CookBusy` and `Host("Farewell.")` explicitly, which are the values the test body uses today, so its input and its expectations are the same as before. OnAChoice gets the same two values. The comment on the distance to "The end." speaks of the host's line, so it has to speak of the farewell instead.

The three new cases differ in where the ending happens. In WhenTalkingCookEnds, a single "talk to host" leads through both conversations to the end. In OnHostChoiceCookEnds, the "1" is the host's option, and the fetch and the ending both follow from it. In OnCookChoiceCookEnds, the cook asks first and the "1" answers the cook, so the host's conversation has already been replaced when the end comes. Both new cook scripts have "Never said." after the trigger and an option "Never offered.", so a cook's conversation that carried on would be noticed too.

I do not check the turn count in these cases, because nothing in this test settles whether an ending costs a turn. The checks already there pin down what matters: no conversation text after the closing line, no ">" from the farewell on, and `EngineParseMode::WaitForReturn` with single-digit input off. The final "look" must still stop the engine without output. That also holds the new cases to the rule that any line after the end only closes the game.

@@ -21,12 +21,17 @@
 
 using Testing::EngineHarness;
 
-// Has no behaviour of its own; the harness builds it with a conversation, and the host finds it by
-// type when the "Fetch" trigger fires.
+// The harness builds it with a conversation, and the host finds it by type when the "Fetch"
+// trigger fires. "End" in the cook's own script ends the game.
 class TestCook final : public Actor {
 public:
     FW_CLASS(TestCook)
     TestCook() : Actor(ClassName) { ShortDescription = "cook"; }
+    void OnEvent(const std::string& name) override
+    {
+        // When the host has just fetched the cook, the host's conversation is left as well.
+        if (name == "End") GameContext::Instance().Engine->TheEnd();
+    }
 };
 
 // "Fetch" calls the cook into the conversation; "End" ends the game.
@@ -175,28 +180,39 @@
                      {Host("I fetch the cook."), "", Cook("Busy."), "", ">"}}),
     [](const testing::TestParamInfo<TakeoverCase>& info) { return std::string(info.param.name); });
 
+// The cook ends the game as soon as it is fetched.
+const char* const CookEnds =
+    ":start\ncook: Farewell.\ntrigger [End]\ncook: Never said.\nexit\n"
+    "@ Never offered. ->start\n";
+// The cook ends the game only after the player chooses option 1 of its own conversation.
+const char* const CookEndsOnChoice =
+    ":start\ncook: Yes?\n@ Go. ->go\n:go\ncook: Farewell.\ntrigger [End]\n"
+    "cook: Never said.\n@ Never offered. ->go\nexit\n";
+
 struct EndCase {
     const char* name;
     const char* hostScript;
     // When true, the trigger is reached only after option 1 is chosen, as with fetchOnChoice.
     bool endOnChoice;
+    const char* cookScript;
+    std::string farewell;  // the line said just before the end, by whoever ends the game
 };
 
 class DialogEndsGameTest : public testing::TestWithParam<EndCase> {};
 
 TEST_P(DialogEndsGameTest, TheEndOfTheGameOutlastsTheConversationThatReachedIt)
 {
-    // The cook is built as well but is never spoken to here.
-    EngineHarness harness(HostAndCook(GetParam().hostScript, CookBusy));
+    // The cook speaks only in the cases whose host script fetches it.
+    EngineHarness harness(HostAndCook(GetParam().hostScript, GetParam().cookScript));
     harness.Engine->StartNewGame(false);
     harness.Input("talk to host");
     if (GetParam().endOnChoice) harness.Input("1");
     const std::vector<std::string> shown = harness.Screen.Output();
-    const auto from = std::find(shown.begin(), shown.end(), Host("Farewell."));
+    const auto from = std::find(shown.begin(), shown.end(), GetParam().farewell);
     ASSERT_NE(from, shown.end());
     // Makes sure that from + 2 is in range before it is dereferenced.
     ASSERT_GT(shown.end() - from, 3);
-    // "The end." comes two entries after the host's line, with one blank entry between them.
+    // "The end." comes two entries after the farewell, with one blank entry between them.
     EXPECT_EQ(*(from + 2), "The end.");
     // Nothing of the conversation follows the end, and no prompt.
     EXPECT_EQ(shown.back(), "Press ENTER to exit the game.");
@@ -212,18 +228,38 @@
     EXPECT_TRUE(harness.Screen.Output().empty());
 }
 
-// Each script puts "Never said." after the trigger and offers "Never offered."; the last-line
-// check and the no-prompt check show that the conversation does not carry on after the end.
+// Each script with a trigger puts "Never said." after it; the last-line check and the no-prompt
+// check show that no conversation carries on after the end. In the last three cases the host
+// fetches the cook and the cook ends the game, so neither of the two may speak again.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, DialogEndsGameTest,
     testing::Values(EndCase{"WhenTalking",
                             ":start\nhost: Farewell.\ntrigger [End]\nhost: Never said.\nexit\n"
                             "@ Never offered. ->start\n",
-                            false},
+                            false,
+                            CookBusy,
+                            Host("Farewell.")},
                     EndCase{"OnAChoice",
                             ":start\n@ Go. ->go\n:go\nhost: Farewell.\ntrigger [End]\n"
                             "host: Never said.\n@ Never offered. ->go\nexit\n",
-                            true}),
+                            true,
+                            CookBusy,
+                            Host("Farewell.")},
+                    EndCase{"WhenTalkingCookEnds",
+                            FetchAtOnce,
+                            false,
+                            CookEnds,
+                            Cook("Farewell.")},
+                    EndCase{"OnHostChoiceCookEnds",
+                            FetchOnChoice,
+                            true,
+                            CookEnds,
+                            Cook("Farewell.")},
+                    EndCase{"OnCookChoiceCookEnds",
+                            FetchAtOnce,
+                            true,
+                            CookEndsOnChoice,
+                            Cook("Farewell.")}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
